A notice that the status bar shows only for some seconds, such as the one for exported lyrics, goes six seconds after it appears, whatever the user is doing. It can vanish under the pointer while its tool tip is being read, or while the keyboard focus is on its Dismiss button. It also passes unseen while the window is minimised. Such a notice should stay as long as the pointer is on its text or button, the button has the focus, or the window is minimised, and then get its full six seconds. Notices that wait to be dismissed should stay as they are.

showNoticeBriefly shows the notice like any other and then calls QTimer::singleShot with the constant briefly, which is six seconds. The notice's widget is the context object of that call, so a notice that is replaced or dismissed takes its pending timer with it. When the timer fires, the lambda calls dismiss for that kind of notice. Apart from the notice being replaced or dismissed, nothing between the start and the end of those six seconds can change the outcome.

The cause of the problem is that a single shot started this way cannot be held. The static call gives back no timer object, so there is nothing that could be stopped when the user turns to the notice. The six seconds are a guess at how long reading takes, and the guess is wrong exactly when the user shows interest in the notice or cannot see it at all.

There are three such cases. The first is the pointer: ElidedLabel cuts its text off where it does not fit and shows the whole of it in the tool tip, so in a narrow window the user has to hover over the label to read everything. The second is the focus: the button accepts Qt::TabFocus, so a keyboard user can be on it when the notice goes, and the focus then has to move elsewhere. The third is the minimised window: an export of many songs runs between other events, so it can well finish while the window is down, and its success is then told to nobody.

I want a small helper object that belongs to the notice's widget, owns a real QTimer, and watches for these three conditions. While one of them holds, the timer is stopped; when none holds, it runs. Because the helper is a child of the widget, the present property survives: when the widget is deleted, the timer goes with it, and no separate bookkeeping is needed.

I could instead keep the timer as a member of StatusLine, but that would need a change to the class declaration, and a single member would serve only one brief notice at a time. A timer for each widget follows what the present code does already. The helper can live in an unnamed namespace in this source file. It needs no signals of its own, so it needs no Q_OBJECT macro either, and it takes a std::function to call at the end.

Another simple idea is to let the single shot fire and look at that moment whether the pointer is on the notice, and if so to start another six seconds. That would be shorter, but the time after the pointer leaves would then be arbitrary, anywhere between almost nothing and six seconds. Stopping and starting on events gives a result that can be stated in one sentence and tested.

When the last reason to wait ends, I start the six seconds anew instead of resuming what was left. With resuming, a pointer that arrives after 5.9 seconds and leaves again would make the notice vanish a tenth of a second later, which looks like a fault. A window that is restored after being minimised also needs enough time for the notice to be noticed, and the full period gives that.

Take a Result with written equal to 1 and failed equal to 0, shown at second 0, with the pointer moving onto the label at second 4 and away at second 20. With the present lines the notice is dismissed at second 6, under the pointer. With the new lines the timer stops at second 4, starts again at second 20, and the notice goes at second 26. If nobody touches it and the window is up, it goes at second 6 both today and afterwards.

Now take the same Result arriving while the window is minimised, with the window restored at second 60. Today the notice is gone by second 6, so the user comes back to an empty place. With the new behaviour the helper sees isMinimized when it is made and does not start the timer. The WindowStateChange event at second 60 starts it, and the notice goes at second 66.

The pointer needs some care about which widgets to watch. The notice is laid out with a stretch behind the label and the button, so its widget probably covers a good deal of blank status bar. A pointer parked in that blank part should not keep a notice there for good. I therefore watch the children of the widget, which are the label and the button, and not the widget itself. Crossing the 4 pixel gap between them ends the hold briefly, and all that does is start the six seconds again.

The window has to be watched too, for its state. It receives Enter, Leave and focus events of its own, and those must not be mistaken for events of the notice. So the filter treats the window separately and reacts only to WindowStateChange there. Maximising also sends that event, and it must not prolong anything, so a timer that is already active is left alone. The filter always returns false, which lets every event reach its target, so hovering, clicking and tabbing work as before.

A new notice can appear right under a resting pointer, and Qt may deliver the Enter event during show, before any filter is installed. For that reason the helper reads underMouse and hasFocus from each child once at the start, and relies on events only from then on. The window state needs no stored flag, since isMinimized can be asked whenever the decision is made.

The change stays within brief notices. showExported keeps calling showNotice when failed is above 0, so a failure waits for the user as it does today, and its words do not change. No new text is needed, which means nothing new to translate. MainWindow builds StatusLine on its own status bar and does not have to change. The comments that promise six seconds flatly have to be mended, because they would no longer be true.

A test should pin down four things, using a successful Result. Left alone, the notice goes after about six seconds. With an Enter event sent to the label, it is still there after seven seconds, and it goes about six seconds after the Leave event. The same holds for FocusIn and FocusOut on the button. Finally, an Enter event sent to the window alone must not hold the notice. The minimised case depends on the platform plugin honouring the state, so that still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 #include <numeric>
 
 // Keeps the status bar's parts. On the left are a search counter with a slim progress bar, then at
@@ -21,11 +23,91 @@
 // notice is stored with a function that makes its words, so that retranslate can write them again
 // in the current language. The counts behind those words live in members and are read each time
 // the words are made. Showing a notice replaces one of the same kind, and dismissing it also
-// resets its count.
+// resets its count. A notice shown briefly dismisses itself, but not while the user is at it or
+// has the window minimised.
 static constexpr int progressWidth = 160;
 static constexpr QSize linkIconSize(16, 16);
-// How long a notice shown briefly stays before it dismisses itself.
+// How long a notice shown briefly stays before it dismisses itself, counted from when it was shown
+// or from when the last reason to keep it ended.
 static constexpr std::chrono::seconds briefly(6);
+
+namespace {
+
+// Measures the time of a notice that is shown briefly, and calls a function when it is over. The
+// timer is stopped while the pointer is on the label or the button of the notice, while one of
+// them has the focus, and while the window is minimised. After that the whole time starts anew, so
+// that the notice never vanishes right behind the pointer. Belongs to the widget of the notice, and
+// so goes with it when the notice is replaced or dismissed.
+class BriefStay : public QObject
+{
+public:
+    BriefStay(QWidget *widget, const std::function<void()> &over)
+        : QObject(widget)
+        , m_window(widget->window())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(briefly);
+        connect(&m_timer, &QTimer::timeout, this, over);
+        // The widget itself is not watched: it also covers the empty room behind the button, where
+        // a resting pointer means nothing.
+        const QList<QWidget *> parts = widget->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            // The notice may have appeared under the pointer, before its events were watched.
+            m_hasPointer = m_hasPointer || part->underMouse();
+            m_hasFocus = m_hasFocus || part->hasFocus();
+            part->installEventFilter(this);
+        }
+        m_window->installEventFilter(this);
+        holdOrRun();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            // Pointer and focus events of the window itself say nothing about the notice.
+            if (type == QEvent::WindowStateChange)
+                holdOrRun();
+            return false;
+        }
+        switch (type) {
+        case QEvent::Enter:
+            m_hasPointer = true;
+            break;
+        case QEvent::Leave:
+            m_hasPointer = false;
+            break;
+        case QEvent::FocusIn:
+            m_hasFocus = true;
+            break;
+        case QEvent::FocusOut:
+            m_hasFocus = false;
+            break;
+        default:
+            return false;
+        }
+        holdOrRun();
+        return false; // only watched, never kept from the widget
+    }
+
+private:
+    void holdOrRun()
+    {
+        // A timer that runs already is left alone, so that maximising the window, for example, does
+        // not prolong the time.
+        if (m_hasPointer || m_hasFocus || m_window->isMinimized())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    bool m_hasPointer = false; // on the label or the button
+    bool m_hasFocus = false; // in practice the button, which can be reached with the tab key
+};
+
+} // namespace
 
 StatusLine::StatusLine(QStatusBar *bar)
     : QObject(bar)
@@ -194,7 +276,8 @@
     const auto words = [result] {
         return exportWords(result);
     };
-    // A notice of failure stays until dismissed; one of success goes by itself after six seconds.
+    // A notice of failure stays until dismissed; one of success goes by itself after six seconds in
+    // which the user was not at it and the window was not minimised.
     if (result.failed > 0)
         showNotice(LyricsExported, words);
     else
@@ -218,9 +301,10 @@
 void StatusLine::showNoticeBriefly(Notice notice, const Words &words)
 {
     showNotice(notice, words);
-    // The timer is tied to the notice widget, so a notice that is replaced or dismissed before the
-    // time is up takes its timer with it.
-    QTimer::singleShot(briefly, m_notices.value(notice).widget, [this, notice] { dismiss(notice); });
+    // The stay belongs to the notice widget, so a notice that is replaced or dismissed before the
+    // time is up takes its timer with it. It is made once the widget is shown, since it looks at
+    // where the pointer and the focus are.
+    new BriefStay(m_notices.value(notice).widget, [this, notice] { dismiss(notice); });
 }
 
 void StatusLine::write(const Shown &shown)
@@ -256,7 +340,9 @@
     layout->setSpacing(4);
     layout->addWidget(label);
     layout->addWidget(button);
-    // The stretch keeps the label and button together at the left of the notice's room.
+    // The stretch keeps the label and button together at the left of the notice's room. A pointer
+    // on the empty part does not hold a notice that is shown briefly; one on the label or the
+    // button does.
     layout->addStretch(1);
     return widget;
 }
